Picking the instance id of a desired object spells out the same "present and a string" test twice and searches the object for the same member name repeatedly. State that rule once, so both id sources stay consistent. The resulting ids must not change.

DesiredInstanceId looks for an id in two members: the one named by schema.instanceKey, then cs_generated_id. For each it calls HasMember, then indexes the value to call IsString, then indexes it again to call GetString. A usable member is therefore searched for by name three times, and the rule for what counts as usable is written out twice. The cost is small, but if somebody changes one condition and forgets the other, the two sources will disagree about which values are acceptable.

I want one small helper in the anonymous namespace that does a single FindMember and returns the member's text, or a null pointer when the member is missing or is not a string. A loop over the two names would also remove the repetition, but it hides the order of preference, which reads better as two consecutive checks. Returning a const char* suits this code because the present code already builds its result from GetString(). The pointer refers to text held by the value, and it is copied into the returned std::string straight away.

The case to be careful with is an empty string member. It is a string, so today it is returned as an empty id and does not fall through. The helper gives a non-null pointer for it, so the test has to be on the pointer and not on the length of the text. The name is still passed as a C string, as it is now, and GenerateInstanceId() remains the last resort.

With instanceKey "name", the value {"name":"a","cs_generated_id":"b"} gives "a" both before and after, with one search instead of three. The value {"name":7,"cs_generated_id":"b"} gives "b" both ways, because 7 is not a string. A test should pin down those two, the empty string case, and a value with neither member, which gets a generated id. The header already documents this order of sources, so nothing there has to change.

@@ -59,6 +59,16 @@
 // The largest size_t, so ObjectsOf never reaches it as a limit.
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
+// The text of the object's member called name, or null when the member is missing or not a string.
+// An empty string is a text like any other. The text belongs to object.
+const char* FindStringMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value::ConstMemberIterator member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsString()) {
+        return nullptr;
+    }
+    return member->value.GetString();
+}
+
 // An empty instanceKey gives an empty identifier, the row of a single object. Otherwise a string
 // in the value's instanceKey member is used first, then a string cs_generated_id. A missing or
 // non-string member falls through, and only then is a new id generated.
@@ -67,11 +77,11 @@
         return std::string();
     }
     std::string member(schema.instanceKey);
-    if (value.HasMember(member.c_str()) && value[member.c_str()].IsString()) {
-        return value[member.c_str()].GetString();
+    if (const char* id = FindStringMember(value, member.c_str())) {
+        return id;
     }
-    if (value.HasMember("cs_generated_id") && value["cs_generated_id"].IsString()) {
-        return value["cs_generated_id"].GetString();
+    if (const char* id = FindStringMember(value, "cs_generated_id")) {
+        return id;
     }
     return GenerateInstanceId();
 }
